Application icons are looked up in the hicolor theme only in ten fixed sizes and one scalable folder. An icon installed only at 36 or 72 pixels, in a double-scale folder, or in another scalable folder is missed, or a far larger picture is shrunk instead.

Lookup should also cover the application folders that the theme's own index.theme describes, choosing by real pixel size and, for SVG folders, by the stated size range. PNG folders still come before scalable ones, and pixmaps last, so a newly covered small PNG also precedes an SVG. Without a usable index, results stay as they are.

findIcon takes its view of the hicolor theme from a constant array, themeSizes, which holds 16, 22, 24, 32, 48, 64, 96, 128, 256 and 512. For each of these sizes it builds a path such as 48x48/apps and looks for a PNG there. After that it tries scalable/apps for an SVG, and then it goes on to pixmaps. No other hicolor folder is ever consulted.

The theme itself is not limited to that list. By the icon theme format, a file called index.theme names the folders in its Directories key and, for scaled ones, in ScaledDirectories. Each folder then has its own group with Size, Scale, Type and Context, plus MinSize and MaxSize for scalable folders. An application that installs a 36x36 or 72x72 picture follows the rules, yet the present code does not know that the folder exists.

There are two visible effects. Suppose an icon exists only as 36x36/apps/app.png and size 32 is asked for. Today all ten sizes miss, the scalable folder misses, and the lookup falls through to pixmaps, which probably has nothing either. With the index read, the order starts 32, 36, 48, so the second folder gives the file.

The other effect is a poor choice instead of a miss. Take an icon with a 72 pixel and a 256 pixel PNG, asked for at 64. The present order is 64, 96, 128, 256, 512 and then the smaller sizes, so the 256 pixel picture is returned. If the index describes 72x72/apps, the order becomes 64, 72, 96 and so on, and the 72 pixel picture is used, which is much closer to what was asked.

The cheapest answer would be more numbers in themeSizes. That only moves the guess, and it cannot express a folder like 48x48@2/apps, whose name says 48 but whose pictures are 96 pixels wide. Listing the subfolders on disk and reading sizes out of their names has a similar weakness, because the format puts the meaning in the index and not in the name. So I read the index.

The ten common sizes and scalable/apps remain as the starting list, and the index adds to it. This matters for a data folder set without any index.theme, which is quite normal for a user's own folder, and for an index that leaves out a folder which is found today. When the index describes a folder already in the list with the same kind, its description replaces mine. If the kinds differ, both stay, so a PNG that is found in 48x48/apps today does not vanish because of an odd Type.

Only one index is used, namely the first one in data folder order that describes at least one application folder. The format treats the index as a description of the whole theme, so the folders it names are searched under every data folder. An index that is unreadable, too large or without usable folders is passed over in favour of the next one. I keep to folders whose Context is Applications, or whose last path component is apps when Context is absent, because this class deals with application icons.

Size is the one key I insist on, because without it there is nothing to rank a folder by. Scale falls back to 1, and MinSize and MaxSize fall back to Size. A number that is not a positive integer counts as absent, so a folder with Size=abc is skipped while the others still work. Pixel sizes are held as std::int64_t, since the product of two int values from a file could overflow an int. An absolute folder path is skipped too, because joining it to a data folder with the path operator would discard the data folder.

The ordering rule becomes a rank that a stable sort uses. PNG folders at least as large as asked come first, smallest first; smaller PNG folders follow, largest first; scalable folders come last. For size 40 and no index this gives 48, 64, 96, 128, 256, 512, 32, 24, 22, 16 and then scalable/apps, which is the present order. At equal pixel size the lower Scale wins, so 96x96/apps is tried before 48x48@2/apps, whose pictures are drawn with the detail of a 48 pixel icon.

For scalable folders the rank is the distance between the asked size and the stated range. If an index gives one SVG folder the range 8 to 32 and scalable/apps the range 33 to 512, a request for 16 has distance 0 to the first and 17 to the second, so the simplified drawing is used. The built-in description of scalable/apps starts at 1 and has no practical upper limit, so without an index it always fits.

One consequence of keeping PNG before SVG deserves a plain statement. An icon with a 36 pixel PNG and an SVG, asked for at 48, gives the SVG today because the PNG is unknown, and will give the PNG afterwards. A 32 pixel PNG already wins over the SVG in the same situation, so this is the existing rule applied evenly. Changing the rule itself would alter results for icons in the common folders, and that is a separate decision.

index.theme has the same line format as an entry file: groups in brackets, key=value lines and comments. The loop in parse already handles these, so I move the line handling into a small reader that both use. The reader also stops at group headers, with an empty key. parse needs that, because a text with a bare [Desktop Entry] header and no keys must still give an entry, as sawMain is set by the header alone today. A header without its closing bracket still clears the group. The lists in the index use commas, so splitList gets a separator that defaults to the semicolon, and its calls in parse need no change.

The index is read on every name lookup. A cache would need a member and a lock, and icon lookups take no mutex at present, so I accept the cost of one bounded read per lookup; the limit is 1 MiB. The remaining cost is one file test per described folder and data folder until something matches. An absolute icon path returns before any of this happens. The opening comment says that icon lookups read just the folder list, so it has to be corrected.

Tests should build temporary data folders and call icon, with pictures of distinct colours to tell which file was chosen. They should pin the 36 pixel icon found at size 32, the 72 pixel picture preferred to the 256 pixel one at size 64, and a double-scale folder ranked by its pixels. An SVG range case, a folder with a bad Size and a second data folder supplying the index are also worth having. Another case should run without index.theme and confirm the old order. For parse, a header-only text and an unclosed header guard the shared reader.

@@ -5,7 +5,7 @@
  * call, but parses the files again only when the folder times differ from those kept with the
  * cached list. The icon path is separate: icon() resolves a name with findIcon() and hands the
  * file to loadIconFile(), which decodes PNG or SVG into RGBA. Only entries() takes the mutex; icon
- * lookups read just the folder list.
+ * lookups use just the folder list and read the hicolor theme's index.theme afresh for each name.
  */
 #include "KelvarinPlatform/Linux/XdgDesktopEntries.h"
 
@@ -13,9 +13,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <tuple>
 
 namespace kelvarin::platform {
 
@@ -26,18 +30,19 @@
 // Entry files are small; a huge one is not read.
 constexpr std::uintmax_t maxEntryBytes = 1 << 20;
 constexpr std::uintmax_t maxIconBytes = 8 << 20;
-
-// Splits at semicolons and drops empty items, so a closing semicolon adds nothing: `a\;b;c;` gives
-// "a;b" and "c". Only the escaped semicolon is resolved here; any other backslash stays in the
-// item.
-std::vector<std::string> splitList(const std::string& value) {
+constexpr std::uintmax_t maxIndexBytes = 1 << 20;
+
+// Splits at the separator and drops empty items, so a closing semicolon adds nothing: `a\;b;c;`
+// gives "a;b" and "c". Only the escaped separator is resolved here; any other backslash stays in
+// the item. Entry files separate with semicolons, theme indexes with commas.
+std::vector<std::string> splitList(const std::string& value, char separator = ';') {
   std::vector<std::string> items;
   std::string item;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
-      item += ';';
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == separator) {
+      item += separator;
       ++i;
-    } else if (value[i] == ';') {
+    } else if (value[i] == separator) {
       if (!item.empty()) items.push_back(std::move(item));
       // A moved-from string has an unspecified value, so it is cleared before the next item is
       // built.
@@ -71,6 +76,47 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Walks the lines of a key file, the format that entry files and theme indexes share. Blank lines,
+// comments and lines without an equals sign are passed over.
+class KeyFileReader {
+ public:
+  explicit KeyFileReader(const std::string& text) : lines_(text) {}
+
+  // Moves to the next group header or key line; false at the end. At a header the key is empty, so
+  // that a group without keys is seen too.
+  bool next() {
+    std::string line;
+    while (std::getline(lines_, line)) {
+      line = trimmed(line);
+      if (line.empty() || line.front() == '#') continue;
+      if (line.front() == '[') {
+        // A header without its closing bracket clears the group, so the keys below it are ignored
+        // instead of joining the previous group.
+        group_ = line.back() == ']' ? line.substr(1, line.size() - 2) : std::string();
+        key_.clear();
+        value_.clear();
+        return true;
+      }
+      const auto equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      key_ = trimmed(line.substr(0, equals));
+      value_ = trimmed(line.substr(equals + 1));
+      return true;
+    }
+    return false;
+  }
+
+  const std::string& group() const { return group_; }
+  const std::string& key() const { return key_; }
+  const std::string& value() const { return value_; }
+
+ private:
+  std::stringstream lines_;
+  std::string group_;
+  std::string key_;
+  std::string value_;
+};
 
 // The byte limit bounds only the compressed file. The picture's own size is known once the header
 // is read, and is checked before the pixel buffer is allocated: at most 4096 x 4096 x 4 bytes, or
@@ -151,6 +197,97 @@
   return result;
 }
 
+// A folder of application icons in the hicolor theme. Sizes are in real pixels, the index's Size
+// times its Scale.
+struct ThemeFolder {
+  std::string path;
+  // SVG files for a range of sizes; otherwise PNG files of one size, and both ends are equal.
+  bool scalable = false;
+  std::int64_t scale = 1;
+  std::int64_t minPixels = 0;
+  std::int64_t maxPixels = 0;
+};
+
+std::optional<int> positiveNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The application folders an index.theme describes, in its order. A listed folder without a group
+// of its own or a usable Size is left out.
+std::vector<ThemeFolder> parseThemeIndex(const std::string& text) {
+  std::map<std::string, std::map<std::string, std::string>> groups;
+  KeyFileReader reader(text);
+  while (reader.next()) groups[reader.group()][reader.key()] = reader.value();
+  auto listed = splitList(groups["Icon Theme"]["Directories"], ',');
+  for (auto& item : splitList(groups["Icon Theme"]["ScaledDirectories"], ',')) listed.push_back(std::move(item));
+  std::vector<ThemeFolder> folders;
+  for (const auto& item : listed) {
+    const std::string path = trimmed(item);
+    const auto group = groups.find(path);
+    // Joining an absolute path to a data folder would drop the data folder.
+    if (path.empty() || path.front() == '/' || group == groups.end()) continue;
+    auto& keys = group->second;
+    // Context is optional; without it the folder's name has to tell.
+    const std::string& context = keys["Context"];
+    if (context.empty() ? fs::path(path).filename() != "apps" : context != "Applications") continue;
+    const auto size = positiveNumber(keys["Size"]);
+    if (!size) continue;
+    const std::int64_t scale = positiveNumber(keys["Scale"]).value_or(1);
+    ThemeFolder folder{path, keys["Type"] == "Scalable", scale, *size * scale, *size * scale};
+    if (folder.scalable) {
+      folder.minPixels = positiveNumber(keys["MinSize"]).value_or(*size) * scale;
+      folder.maxPixels = positiveNumber(keys["MaxSize"]).value_or(*size) * scale;
+    }
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The common folders, which are searched even when no index names them, and those of the first
+// index that describes any. One index speaks for the theme in every data folder.
+std::vector<ThemeFolder> themeFolders(const std::vector<fs::path>& dataFolders) {
+  std::vector<ThemeFolder> folders;
+  for (const int s : {16, 22, 24, 32, 48, 64, 96, 128, 256, 512}) {
+    folders.push_back({std::to_string(s) + "x" + std::to_string(s) + "/apps", false, 1, s, s});
+  }
+  folders.push_back({"scalable/apps", true, 1, 1, std::numeric_limits<int>::max()});
+  for (const auto& data : dataFolders) {
+    const auto text = readSmallFile(data / "icons/hicolor/index.theme", maxIndexBytes);
+    if (!text) continue;
+    const auto described = parseThemeIndex(*text);
+    if (described.empty()) continue;
+    for (const auto& folder : described) {
+      // A folder described as the other kind is added beside the common one, whose files stay found.
+      const auto known = std::find_if(folders.begin(), folders.end(), [&folder](const ThemeFolder& other) {
+        return other.path == folder.path && other.scalable == folder.scalable;
+      });
+      if (known != folders.end()) {
+        *known = folder;
+      } else {
+        folders.push_back(folder);
+      }
+    }
+    break;
+  }
+  return folders;
+}
+
+// Lower ranks are searched first: the smallest PNG folder at least as large as asked, then the
+// largest of the smaller ones, then the scalable folders by how far `size` is outside their range.
+// At equal pixels the lower scale wins, as its pictures are drawn for that size.
+std::tuple<int, std::int64_t, std::int64_t> searchRank(const ThemeFolder& folder, int size) {
+  if (folder.scalable) {
+    const auto distance = std::max<std::int64_t>({0, folder.minPixels - size, size - folder.maxPixels});
+    return {2, distance, folder.scale};
+  }
+  if (folder.minPixels >= size) return {0, folder.minPixels, folder.scale};
+  return {1, -folder.minPixels, folder.scale};
+}
+
 }  // namespace
 
 // The extension alone picks the decoder. Anything not named as SVG is tried as PNG, so a file in
@@ -225,26 +362,16 @@
   entry.id = id;
   entry.path = path;
   bool sawMain = false;
-  std::string group;
   std::map<std::string, DesktopEntryAction> actions;
   std::vector<std::string> actionOrder;
-  std::stringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    line = trimmed(line);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // A header without its closing bracket clears the group, so the keys below it are ignored
-      // instead of joining the previous group.
-      group = line.back() == ']' ? line.substr(1, line.size() - 2) : std::string();
-      if (group == "Desktop Entry") sawMain = true;
-      continue;
-    }
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = trimmed(line.substr(0, equals));
-    const std::string value = trimmed(line.substr(equals + 1));
+  KeyFileReader reader(text);
+  while (reader.next()) {
+    const std::string& group = reader.group();
+    const std::string& key = reader.key();
+    const std::string& value = reader.value();
     if (group == "Desktop Entry") {
+      // The header alone is enough; it arrives with an empty key, which matches nothing below.
+      sawMain = true;
       if (key == "Type") {
         entry.type = value;
       } else if (key == "Name") {
@@ -341,7 +468,8 @@
 }
 
 // An absolute path is taken as it stands or not at all. A name is looked up first in the sized
-// hicolor folders, then among the scalable icons, then in pixmaps.
+// hicolor folders, then among the scalable icons, then in pixmaps. The hicolor folders are the
+// common ones and those that the theme's index describes for applications.
 std::optional<fs::path> XdgDesktopEntries::findIcon(const std::string& name, int size) const {
   std::error_code error;
   if (name.empty()) return std::nullopt;
@@ -351,27 +479,20 @@
   }
   // A theme name never holds a path.
   if (name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
-  static const int themeSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
-  // The smallest picture at least as large as asked, else the largest there is.
-  std::vector<int> order;
-  for (const int s : themeSizes) {
-    if (s >= size) order.push_back(s);
-  }
-  // For size 40 the order becomes 48, 64, 96, 128, 256, 512, then 32, 24, 22, 16.
-  for (auto it = std::rbegin(themeSizes); it != std::rend(themeSizes); ++it) {
-    if (*it < size) order.push_back(*it);
-  }
-  // Size is the outer loop, so a better-fitting picture in a later data folder wins over a worse
-  // one in an earlier folder.
-  for (const int s : order) {
+  // For size 40 the common folders come as 48, 64, 96, 128, 256, 512, then 32, 24, 22, 16, then
+  // scalable; those of the index fall in between by their pixels.
+  auto folders = themeFolders(dataFolders_);
+  std::stable_sort(folders.begin(), folders.end(), [size](const ThemeFolder& a, const ThemeFolder& b) {
+    return searchRank(a, size) < searchRank(b, size);
+  });
+  // The theme folder is the outer loop, so a better-fitting picture in a later data folder wins
+  // over a worse one in an earlier folder.
+  for (const auto& folder : folders) {
+    const std::string fileName = name + (folder.scalable ? ".svg" : ".png");
     for (const auto& data : dataFolders_) {
-      const auto file = data / "icons/hicolor" / (std::to_string(s) + "x" + std::to_string(s)) / "apps" / (name + ".png");
+      const auto file = data / "icons/hicolor" / folder.path / fileName;
       if (fs::is_regular_file(file, error)) return file;
     }
-  }
-  for (const auto& data : dataFolders_) {
-    const auto file = data / "icons/hicolor/scalable/apps" / (name + ".svg");
-    if (fs::is_regular_file(file, error)) return file;
   }
   for (const auto& data : dataFolders_) {
     for (const char* extension : {".png", ".svg"}) {
